The signing key tests publish the module "tool" only as version 1.0 with a single key, so nothing here checks what happens when a publisher moves to a new key. The installer can trust several keys so that a new one can be introduced before the old one is retired, and that relies on earlier signatures staying valid. Please cover this through the real program: publish one version with an old key and a later one with a new key. Then check that each version is attributed to the key that signed it, and that trusting the new key alone does not accept the older version.

The present test builds the publish command from a fixed `publish` vector, and the `withKey` lambda adds only the key file and the module folder. The version is always "1.0" and the date is always "2026-12-01". The key is therefore the only thing that can vary between two runs, which is enough for a refused attempt followed by a good one. It is not enough for a publisher who releases a second version under another key.

The need comes from how the installer treats keys. `TrustedKeys` takes a comma list, and a signature by any key in the list counts, precisely so that a new key can be trusted before the old one is retired. That promise has a publishing side: publishing with the new key must leave the earlier row and its signature usable. If publishing touched the older row, a test with one key and one version could not notice.

The fixed arguments stand in the way of writing this case. Suppose I call `withKey` with one key file and then with another. Both calls ask for module "tool" in version "1.0", and `CatalogueStore::AddModule` throws when a module's name and version already exist. The second publish should therefore fail before it tells me anything about signatures. With version and date as parameters, the old key signs "1.0" dated "2026-12-01" and the new key signs "1.1" dated "2026-12-02", which are two separate rows.

I move the command into a function, `PublishTool`, which takes the folder, the key file, the version and the date. Another option is to give the lambda two more parameters and continue the existing test with a second key. That would tie the new case to the refused publish and to everything else before it, so an early `ASSERT_EQ` failure would hide the result. A separate test with its own `TempFolder` fails for its own reason. A fixture class would also work, but one shared function is all the two tests need.

The existing test keeps its meaning. The refused attempt and the good publish both pass "1.0" and "2026-12-01", the same values the vector held, and both still go into the same "data" folder. This matters because the count of one module afterwards also covers the refused attempt. The options keep their order too, with `--signing-key` after the common ones and the module folder last, so the program receives the same command line as before.

The new test makes both keys with the real `keygen`, so that the signatures are tied to files the program wrote. It reads the two public keys and asserts that they differ before it publishes anything. Without that assertion, two equal keys would make the attribution checks pass without showing which key signed what. Both publishes are asserted to succeed, because the later checks index into the resulting rows.

For the order of the rows I rely on `Modules()`, which lists a module's versions newest first by date. The later date puts "1.1" at `modules[0]` and "1.0" at `modules[1]`. I still check both `Version` values, so that a change in ordering shows up as such and not as a puzzling signature mismatch. The size assertion of two comes first, so neither index can run past the end.

The attribution checks then have clear expected values. With a trusted list of the old key, a comma and the new key, `Signer` returns the new public key for the "1.1" row and the old public key for the "1.0" row. With only the new key trusted, the "1.0" row has no signer, so the result is `nullopt`. That last check keeps the positive ones honest: it shows that the old row really depends on the old key, and that it was not signed again when the second version was published.

I keep the module's content the same for both versions, because the version and the date are already members of the row and so make the signed texts different. The one assumption I make about the program is that it accepts the same folder as a second version. The catalogue is designed to hold several versions of a module, so this is probably safe. I also extend the comment at the top, since it summarises what these tests cover and would otherwise leave out the change of keys.

@@ -1,6 +1,6 @@
 // The publisher's key through the real program: keygen makes it for the owner alone and never
 // overwrites one; publish signs with it, and a file that holds no key stops the publish before
-// anything is published.
+// anything is published. After a change of keys, each published version keeps its own signer.
 #include "SigningKeyFile.h"
 #include "CatalogueStore.h"
 #include "ServiceDatabase.h"
@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Publishes the folder "module" below `folder` as one version of the module "tool", signed with the
+// key in `keyFile`, into the data folder "data" next to it.
+test::ServiceRun PublishTool(const test::TempFolder& folder, const fs::path& keyFile,
+                             const std::string& version, const std::string& date)
+{
+    return test::RunService({"publish", "module", "--data", (folder.Path() / "data").string(),
+                             "--name", "tool", "--version", version, "--type", "release-3",
+                             "--date", date, "--location", "modules", "--kind", "Folder",
+                             "--signing-key", keyFile.string(), (folder.Path() / "module").string()});
+}
 
 // Runs the real program step by step on one key file: make it, fail to replace it, fail to publish
 // with a wrong file, then publish with it and check the stored signature.
@@ -40,26 +51,15 @@
 
     const fs::path data = folder.Path() / "data";
     folder.Write("module/tool/tool.txt", "tool");
-    const std::vector<std::string> publish{
-        "publish", "module",    "--data", data.string(), "--name",     "tool",    "--version", "1.0",
-        "--type",  "release-3", "--date", "2026-12-01",  "--location", "modules", "--kind",    "Folder"};
-    // Copies the common arguments for each run, then adds the key option and, last, the folder to
-    // publish.
-    auto withKey = [&](const fs::path& file) {
-        auto arguments = publish;
-        arguments.insert(arguments.end(),
-                         {"--signing-key", file.string(), (folder.Path() / "module").string()});
-        return test::RunService(arguments);
-    };
     const fs::path notAKey = folder.Write("not-a-key", "secret words\n");
     // Runs before the good publish and into the same data folder, so that the count of one module
     // further down also covers this attempt.
-    const auto refused = withKey(notAKey);
+    const auto refused = PublishTool(folder, notAKey, "1.0", "2026-12-01");
     EXPECT_NE(refused.Status, 0);
     EXPECT_NE(refused.Err.find("holds no signing key"), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Err.find("secret words"), std::string::npos) << "the file's text is never shown";
 
-    const auto published = withKey(keyFile);
+    const auto published = PublishTool(folder, keyFile, "1.0", "2026-12-01");
     ASSERT_EQ(published.Status, 0) << published.Err;
     ServiceDatabase database(ServiceDatabase::FileIn(data));
     const auto modules = CatalogueStore(database).Modules();
@@ -71,5 +71,40 @@
               key.PublicKeyHex());
 }
 
+// A later version signed with a new key leaves the earlier one's signature valid, and whoever trusts
+// both keys can tell which of them signed which version.
+TEST(SigningKeyFileTest, AChangeOfKeysLeavesEarlierSignaturesValid)
+{
+    test::TempFolder folder("zorvane-new-key");
+    const fs::path oldFile = folder.Path() / "keys" / "old.key";
+    const fs::path newFile = folder.Path() / "keys" / "new.key";
+    for (const fs::path& file : {oldFile, newFile}) {
+        const auto made = test::RunService({"keygen", file.string()});
+        ASSERT_EQ(made.Status, 0) << made.Err;
+    }
+    const std::string oldKey = SigningKeyFile::Read(oldFile).PublicKeyHex();
+    const std::string newKey = SigningKeyFile::Read(newFile).PublicKeyHex();
+    ASSERT_NE(oldKey, newKey);
+
+    folder.Write("module/tool/tool.txt", "tool");
+    const auto first = PublishTool(folder, oldFile, "1.0", "2026-12-01");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const auto second = PublishTool(folder, newFile, "1.1", "2026-12-02");
+    ASSERT_EQ(second.Status, 0) << second.Err;
+
+    ServiceDatabase database(ServiceDatabase::FileIn(folder.Path() / "data"));
+    const auto modules = CatalogueStore(database).Modules(); // newest first
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Version, "1.1");
+    EXPECT_EQ(modules[1].Version, "1.0");
+    auto signer = [](const ModuleRecord& module, const std::string& trusted) {
+        return protocol::TrustedKeys::Parse(trusted)->Signer(*protocol::ModuleSignedText(module),
+                                                             module.Signature);
+    };
+    EXPECT_EQ(signer(modules[0], oldKey + "," + newKey), newKey);
+    EXPECT_EQ(signer(modules[1], oldKey + "," + newKey), oldKey);
+    EXPECT_FALSE(signer(modules[1], newKey).has_value()) << "the old version was not signed again";
+}
+
 } // namespace
 } // namespace zorvane::service
